The vCard reader promises UTF-16 with or without a byte-order mark, but the tests feed it UTF-16 only as big-endian with the mark, and only with ASCII text. Little-endian files, files without a mark and non-ASCII UTF-16 text are untested, so a regression there would go unnoticed. Please cover the same cards in UTF-8 and in both UTF-16 byte orders, with and without the mark, including letters whose bytes look like line breaks. The import command should also be shown to take a UTF-16 file into the contact book.

The existing UTF-16 coverage is one entry in the import table, which builds its bytes in a lambda. The lambda starts with the FE FF mark and puts a zero byte before each char of an ASCII literal. That proves one form: big-endian, marked, with every high byte zero. ReadVCards is documented as taking UTF-16 with or without a byte-order mark, so little-endian input and unmarked input are part of its contract and deserve cases too.

The lambda cannot simply be reused for richer text, because it works on char and not on UTF-16 code units. Given Њ in a UTF-8 literal, it would see the bytes D0 8A and emit 00 D0 00 8A, which is two wrong characters. For U+040A the correct big-endian bytes are 04 0A. I therefore want a function that takes a std::u16string and writes the high byte and then the low byte of each unit, with an optional mark. The test support header already has utf16le with exactly that signature for the other byte order, so utf16be can mirror it and the two read alike at the call site.

I keep utf16be in this test's anonymous namespace, since its uses are here and no shared header has to change. The import entry then becomes a single call on the same text. Its input stays byte for byte the same: for the leading B, both the lambda and utf16be give FE FF 00 42. The expected contact Bo with number 7 therefore still applies, and the entry keeps its CR-only line ends and its missing END.

For the new coverage I prefer one text encoded five ways over five separate table entries with their own expectations. The point is that the encoding makes no difference, and a single text with a single set of expectations says so directly. UTF-8 is among the five as the baseline: if it fails too, the fault lies in the card text or the parser and not in the UTF-16 decoding. SCOPED_TRACE names the form, so a failure shows which one broke.

The letters are chosen for their bytes. Њ is U+040A and č is U+010D, so their low bytes equal LF and CR. A reader that splits lines on raw bytes before decoding would cut the name Апотека Њива or the group Dečje in two, whereas plain ASCII text would hide part of that mistake. The text also holds a second card, so the test shows that reading carries on correctly past the first END. I check names, numbers, the group and that no card is skipped. Names are compared through toUtf8 so that a mismatch prints legibly.

The unmarked forms are the ones where the reader has to infer the byte order, and I have to be fair to it there. Both start with BEGIN:VCARD, which is ASCII, so the zero bytes at the start reveal the order. How the reader detects this is probably a look at those first bytes, but the test does not depend on the method.

The command deserves its own check, because it reads a file from disk and saves the book, a longer path than calling ReadVCards on a string. I write a marked little-endian file with the single card D and fax number 4, import it with exit status 0, load the book again and expect three contacts with number 4 at the back. Using a new contact matters: re-importing known cards would leave the count unchanged even if nothing had been decoded.

That step goes after the export checks and before the stream is closed, so the earlier expectations of two contacts are not disturbed, while XDG_CONFIG_HOME still points at the temporary folder. I use EXPECT and not ASSERT for it, so that a failure there still reaches the fclose and the restoring of the environment variable. No program code needs to change, because these cases only pin down what the headers already promise.

@@ -33,6 +33,16 @@
     Names groups;
     bool toCheck = false;
 };
+
+// UTF-16BE bytes of a text, optionally behind the byte-order mark (see test::utf16le).
+std::string utf16be(const std::u16string& text, bool bom = true) {
+    std::string out = bom ? std::string("\xFE\xFF", 2) : std::string();
+    for (char16_t c : text) {
+        out.push_back(static_cast<char>(c >> 8));
+        out.push_back(static_cast<char>(c & 0xFF));
+    }
+    return out;
+}
 
 // The shapes address books and phones write, each with what must come out.
 TEST(VCardReadTest, RealWorldShapes) {
@@ -119,6 +129,33 @@
     }
 }
 
+// The same two cards in UTF-8 and in UTF-16 of either byte order, with and without its mark.
+TEST(VCardReadTest, SameCardsInUtf8AndInBothByteOrdersOfUtf16) {
+    // The low bytes of Њ (U+040A) and č (U+010D) equal LF and CR; they must not end a line.
+    const std::u16string text =
+        u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Апотека Њива\r\nTEL;TYPE=fax:+381 11 1\r\n"
+        u"CATEGORIES:Dečje\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\nTEL;TYPE=fax:2\r\nEND:VCARD\r\n";
+    const struct {
+        const char* what;
+        std::string file;
+    } forms[] = {{"UTF-8", toUtf8(text)},
+                 {"UTF-16LE with its mark", test::utf16le(text)},
+                 {"UTF-16LE without a mark", test::utf16le(text, false)},
+                 {"UTF-16BE with its mark", utf16be(text)},
+                 {"UTF-16BE without a mark", utf16be(text, false)}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        const VCardRead read = ReadVCards(form.file);
+        ASSERT_EQ(read.contacts.size(), 2u);
+        EXPECT_EQ(toUtf8(read.contacts[0].name), toUtf8(u"Апотека Њива"));
+        EXPECT_EQ(toUtf8(read.contacts[0].number), "+381 11 1");
+        EXPECT_EQ(read.contacts[0].groups, Names{u"Dečje"});
+        EXPECT_EQ(toUtf8(read.contacts[1].name), "B");
+        EXPECT_EQ(toUtf8(read.contacts[1].number), "2");
+        EXPECT_TRUE(read.skipped.empty());
+    }
+}
+
 // Shapes phones, webmail and desktop address books write, from the file
 // to the book and its groups, with what the import summary says.
 TEST(VCardImportTest, EveryFaxNumberGroupAndNameWithTheSummary) {
@@ -153,14 +190,7 @@
          {{u"Anna Berger", u"+49 30 1", {}}},
          {counts(1, 0, 0)}},
         {"CR only, UTF-16 big-endian with its mark, no END at the end",
-         [] {
-             // Builds big-endian bytes by putting a zero byte before each ASCII character after
-             // the FE FF mark.
-             std::string be = "\xFE\xFF";
-             for (char c : std::string("BEGIN:VCARD\rFN:Bo\rTEL;TYPE=fax:7"))
-                 be += std::string(1, '\0') + c;
-             return be;
-         }(),
+         utf16be(u"BEGIN:VCARD\rFN:Bo\rTEL;TYPE=fax:7"),
          {{u"Bo", u"7", {}}},
          {counts(1, 0, 0)}},
         {"two fax numbers and a mobile",
@@ -368,6 +398,13 @@
     EXPECT_EQ(RunContactsCommand(ContactsCommand::Export, dir / "no/such/folder.vcf", english, out,
                                  out),
               kContactsCommandFailed);
+    // A UTF-16 file goes through the command as well and adds a third contact.
+    test::writeBytes(dir / "utf16.vcf",
+                     test::utf16le(u"BEGIN:VCARD\nFN:D\nTEL;TYPE=fax:4\nEND:VCARD\n"));
+    EXPECT_EQ(RunContactsCommand(ContactsCommand::Import, dir / "utf16.vcf", english, out, out), 0);
+    EXPECT_EQ(LoadContactBook(book, ContactFilePath()), ContactFileRead::Loaded);
+    EXPECT_EQ(book.contacts.size(), 3u);
+    EXPECT_EQ(book.contacts.back().number, u"4");
     std::fclose(out);
     // Restores or removes the variable, so later tests see the environment as it was before.
     if (old)
